The Convert Notes dialog offers to convert all footnotes, all endnotes or both, but it never says how many of each the document has. The user confirms a conversion of the whole document without knowing its extent, and a greyed-out choice gives no reason. The dialog should show the number of footnotes and of endnotes, saying plainly when there are none. The choices and the conversion stay as they are.

The constructor already has the information that is missing on screen. `HasNotes` calls `CollectNotes` for a story and keeps only whether the result is empty. The two booleans go into `ConvertNotesChoices`, which decides which radio buttons are enabled, and the sizes of the two lists are thrown away. A user with 40 footnotes and a user with one footnote therefore see the same form. When a choice is disabled, nothing tells the user that the document simply has no notes of that kind.

I replace `HasNotes` with `NoteCount`, which returns the size of the same collection. The constructor keeps both counts in locals, passes `count > 0` to `ConvertNotesChoices`, and shows the counts in a `QLabel`. Since `size() > 0` and `!empty()` mean the same, the enabled and preselected choices do not change, and each story is still collected once in the constructor. Putting the counts into the radio button texts would be the other obvious way, but swap would then need two numbers in an already long caption, and the fixed `kChoiceTexts` would have to become composed strings. A separate label leaves the captions and their accelerators alone and serves all three choices at once.

The wording needs a little care, because "1 footnotes" looks careless and "0 endnotes" is a weak explanation for a disabled button. `NoteCountText` therefore writes "No" for zero and adds the plural "s" for every count except one. For a document with three footnotes and no endnotes, the present constructor passes true and false to `ConvertNotesChoices` and displays no number. With the new code it passes the same two values, and the label reads "3 footnotes" on its first line and "No endnotes" on its second. With one footnote and two endnotes, the label reads "1 footnote" and "2 endnotes".

The form has a fixed size, so the label has to fit into free space. The third radio button stands at y = 60, because the rows are 25 pixels apart and start at 10. The label starts at y = 90 and ends at x = 140, with 34 pixels of height for its two lines. That should leave it clear of the OK and Cancel buttons, but it still has to be checked on screen with the fonts in use. The label can be a local variable, because the form is its parent and deletes it, so the class declaration needs no new member. The comment at the top of the file says that the notes are collected only to decide which choices are enabled. That stops being true, so it has to mention the displayed counts too.

A test should build documents with zero, one and several notes of each kind and compare the label text, including the singular form. It should also pin down that the enabled states still follow from whether each story has notes. The footnote dialog, which opens this one through `ShowConvertNotesDialog`, needs no change, because that function keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Offers three note conversions and carries out the chosen one. The constructor collects the
- * document's notes only to decide which choices are enabled. After the form ends with OK,
- * ShowConvertNotesDialog gathers the notes again, sorts them by the place of their references and
- * hands them to Perform in a single request.
+ * document's notes only to count them: the counts are shown and decide which choices are enabled.
+ * After the form ends with OK, ShowConvertNotesDialog gathers the notes again, sorts them by the
+ * place of their references and hands them to Perform in a single request.
  */
 #include "dialogs/page/TConvertNotesForm.h"
 
@@ -15,8 +15,10 @@
 #include "editing/notes/NoteOperations.h"
 #include "foundation/ModalResult.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -29,9 +31,20 @@
                                         "Convert all &endnotes to footnotes",
                                         "&Swap footnotes and endnotes"};
 
-bool HasNotes(TDoc &doc, uint8_t story)
+size_t NoteCount(TDoc &doc, uint8_t story)
 {
-    return !CollectNotes(doc, story).empty();
+    return CollectNotes(doc, story).size();
+}
+
+// "No footnotes", "1 footnote", "2 footnotes"; noun is the singular.
+QString NoteCountText(size_t count, const char *noun)
+{
+    QString text = count == 0 ? QString("No") : QString::number(count);
+    text += " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
 }
 
 // A note is placed by the field that refers to it, which makes footnotes and endnotes comparable
@@ -68,8 +81,15 @@
 {
     setWindowTitle("Convert Notes");
     setFixedSize(kClientWidth, kClientHeight);
-    const TConvertNotesChoices choices =
-        ConvertNotesChoices(HasNotes(doc, spFootnotes), HasNotes(doc, spEndnotes));
+    const size_t footnoteCount = NoteCount(doc, spFootnotes);
+    const size_t endnoteCount = NoteCount(doc, spEndnotes);
+    const TConvertNotesChoices choices = ConvertNotesChoices(footnoteCount > 0, endnoteCount > 0);
+    // Two lines below the choices, left of the buttons. They also explain a disabled choice.
+    QString countText = NoteCountText(footnoteCount, "footnote");
+    countText += "\n";
+    countText += NoteCountText(endnoteCount, "endnote");
+    auto *counts = new QLabel(countText, this);
+    counts->setGeometry(10, 90, 130, 34);
     for (size_t i = 0; i < ChoiceBtns.size(); ++i) {
         ChoiceBtns[i] = new QRadioButton(kChoiceTexts[i], this);
         ChoiceBtns[i]->move(10, 10 + int(i) * 25);
